Parameter values and check list entries often describe register masks and bit fields, but integer text cannot reliably be written in binary. With a C library whose strtoull has no binary support, "0b101" is read as 0 and reported as success, so the wrong value is taken silently. With a newer library it may read as 5. Please make integer parsing accept an optional sign followed by "0b" or "0B" and binary digits, for both signed and unsigned values, with the same result on every host. The existing 32-bit range errors should apply to binary text too. Decimal, octal and hexadecimal text must read as today.

Both parseLong32 and parseULong32 get their sign and magnitude from parseMagnitude. It skips white space, takes one optional sign, insists on a digit and then leaves the number to strtoull in base 0. Base 0 has always covered decimal, octal with a leading 0, and hexadecimal with 0x. The "0b" prefix only joined the standard with C23, so whether it is understood depends on the C library and on the language mode in which the code is built.

That gives a bad result where the prefix is unknown. For "0b101", strtoull reads the leading "0", stops at the "b" and returns 0. Something was consumed and there is no ERANGE, so parseLong32 stores 0 and returns true. The caller has no way to notice that the mask was lost. Where the prefix is known, the same text gives 5. These functions exist to give the handset's 32-bit results everywhere, so this difference is a fault as well as a missing convenience.

The smallest idea is to recognise the prefix, step over it and call strtoull in base 2. I decide against it, because a library with C23 behaviour accepts an optional "0b" in base 2 as well. "0b0b1" would then give 1 on such a library and 0 on an older one, which brings the host difference back in another form. A short loop over the characters '0' and '1' has no such dependence, and it needs no errno handling. Hence I read binary digits in this code and leave the other bases to strtoull.

The prefix check has to require a binary digit after the "b". A bare "0b", or "0b2", is then not a binary number and goes on to strtoull, which reads it as 0 followed by trailing text. After a valid prefix the loop stops at the first other character, so "0b102" gives 2. This matches the usual strtol habit of stopping at the first character that does not belong to the number. Because the check comes after the sign is consumed, "-0b1" works without extra code: parseLong32 gives -1 and parseULong32 gives 0xFFFFFFFF, the same as for "-1".

Overflow needs care, since the loop can be handed any number of digits. Before each shift I compare the value with ULLONG_MAX >> 1; if it is larger, the shift would drop a set top bit, so I set the overflow flag and return ULLONG_MAX. Leading zeros never trigger this, however many there are. Values that fit 64 bits but not 32 are left to the range checks that the two public functions already apply, so the binary path needs no 32-bit limit of its own.

One consequence deserves a comment. A 1 followed by 31 zeros is 2147483648, and parseLong32 treats it as it treats that decimal text: INT32_MAX and false. Someone who writes a full 32-bit mask for a signed value may be surprised, but 0x80000000 is refused in the same way, and making binary text more lenient than hexadecimal would be worse. parseULong32 accepts all 32 bits, so "0b" with 32 ones gives 0xFFFFFFFF and true, and a 1 followed by 32 zeros gives UINT32_MAX and false.

The callers need no change. The array conversions, the check list values and the start, end and index values of the XML loader all go through these two functions, so they all gain the notation together. The visible difference is limited to text with the binary prefix: where it used to read as 0 it now gives its real value, or a range error if it is too large. I expect no stored data to rely on the old zero, though existing parameter files are worth a quick search for "0b".

Tests should pin down "0b101" and "0B101" as 5 through both functions, the negative case, and "0b", "0b2" and "0b0b1" as 0 with true. They should also cover 31, 32 and 33 significant digits around the signed and unsigned limits, and more than 64 significant digits for the overflow flag. A long run of leading zeros before a 1 should still give 1. A few decimal, octal and hexadecimal texts belong beside them to show that those forms keep their results.

@@ -1,7 +1,8 @@
 // The data types: names, native widths, element access and integer parsing
-// with the handset's 32-bit long semantics.
+// with the handset's 32-bit long semantics, extended by "0b" binary numbers.
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,7 +34,30 @@
 // without a row fails to compile.
 static_assert(sizeof kTypes / sizeof kTypes[0] == TYPE_FIELD + 2, "one row per type");
 
-// Sign and magnitude as strtoul reads them; false when no number starts the text.
+// True when the text starts with "0b" or "0B" and a binary digit. A bare "0b" is not a binary
+// number: it reads as 0 with trailing text.
+bool hasBinaryPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && (text[2] == '0' || text[2] == '1');
+}
+
+// Reads binary digits up to the first other character. A value past 64 bits sets *overflow, as
+// ERANGE does for the other bases.
+unsigned long long parseBinaryDigits(const char* digits, bool* overflow) {
+  unsigned long long value = 0;
+  *overflow = false;
+  for (const char* p = digits; *p == '0' || *p == '1'; p++) {
+    // The next shift would lose the top bit.
+    if (value > (ULLONG_MAX >> 1)) {
+      *overflow = true;
+      return ULLONG_MAX;
+    }
+    value = (value << 1) | (*p == '1' ? 1u : 0u);
+  }
+  return value;
+}
+
+// Sign and magnitude as strtoul reads them, and also of binary numbers such as "0b101"; false when
+// no number starts the text.
 bool parseMagnitude(const char* text, bool* negative, unsigned long long* magnitude, bool* overflow) {
   const char* p = text;
   while (isspace((unsigned char)*p)) p++;
@@ -41,6 +65,12 @@
   if (*p == '+' || *p == '-') p++;
   // A number in base 0 starts with a digit; strtoull would also take a second sign.
   if (!isdigit((unsigned char)*p)) return false;
+  // Binary numbers are read here because only some C libraries take the prefix in strtoull; this
+  // way the result is the same on every host.
+  if (hasBinaryPrefix(p)) {
+    *magnitude = parseBinaryDigits(p + 2, overflow);
+    return true;
+  }
   char* end = nullptr;
   // errno is saved and restored so that only this call's ERANGE is seen and the caller's errno is
   // kept.
@@ -88,6 +118,8 @@
 
 // Text with no leading number gives 0 and true, as strtol gives 0 without a range error.
 // "2147483648" gives INT32_MAX and false, while "-2147483648" gives INT32_MIN and true.
+// "0b101" gives 5 and "-0b101" gives -5. "0b1" followed by 31 zeros is 2147483648 and so a range
+// error, just as "0x80000000" is.
 bool parseLong32(const char* text, int32_t* out) {
   bool negative = false, overflow = false;
   unsigned long long magnitude = 0;
@@ -105,6 +137,8 @@
 }
 
 // "-1" gives 0xFFFFFFFF and true; "4294967296" gives UINT32_MAX and false.
+// "0b" followed by 32 ones gives 0xFFFFFFFF and true; "0b1" followed by 32 zeros gives UINT32_MAX
+// and false.
 bool parseULong32(const char* text, uint32_t* out) {
   bool negative = false, overflow = false;
   unsigned long long magnitude = 0;
